When the settings document cannot be written because a value holds characters XML cannot carry, the error names the file and says "a value holds characters that cannot be stored". It does not say which value. Someone who has just set several settings in one go has to guess. The message should keep its present wording and also name the offending attribute and its element, without printing the value itself.

writeDocument turns the tree into text and parses that text with a fresh parser before it touches the file. If the parse fails, it raises an IOException made of the path and ": a value holds characters that cannot be stored". At that point the whole tree is at hand, yet the message says only that some value is bad. apps/setnetwork can change the verification and the budget together with the other network settings, so the person reading the message may have several candidates.

The parser offers getErrorText, and appending that would be the shortest way. I decide against it, because it describes where the parser stopped in the generated text, which probably means little to someone who typed a host name. I also don't want a separate list of forbidden bytes here, since it could drift from what the parser accepts. Instead, readsBack puts one attribute into a small tree of its own, writes it out and parses it again, so the parser remains the judge. findUnstorable walks the elements, checks an element's own attributes before its children, and returns the first attribute that does not read back. This builds a parser per attribute, but it happens only after the whole document has already failed, so a normal save costs nothing extra.

Take a tree whose ServerList element has a proxy attribute containing the byte 0x01, written to conf/network.xml. Today the message is "conf/network.xml: a value holds characters that cannot be stored". With the change it is "conf/network.xml: a value holds characters that cannot be stored (proxy of ServerList)". If the same byte sits in the host attribute of a Server element instead, the ending becomes "(host of Server)". The proxy user and password go through Base64::encode in credentialsText, so odd bytes in them do not reach the document raw and will not be what gets named.

The document can also fail when every attribute is fine by itself, for example when the tree has no root or the document as a whole exceeds a parser limit. findUnstorable then gives an empty String, or is not called because getNode returns null, and the message stays exactly as it is now. The value is deliberately left out of the text: it holds control characters or broken UTF-8, which do not belong on a terminal. When several Server elements exist, the message names the element but not its position, which I accept to keep the text short.

The old wording remains as an unbroken run with the addition after it, so a check that looks for that phrase still matches. A check that compares the entire message would need the new ending, and I still have to look for one. A test should write a tree with a control character in one attribute, expect the attribute and element names in the message, expect the value to be absent, and confirm that the old file is unchanged. A second test with a rootless tree should pin the plain message.

@@ -130,6 +130,35 @@
     return Base64::encode(settings.proxyUser + ":" + settings.proxyPass);
 }
 
+// Whether a document holding only this attribute parses back.
+bool readsBack(const String& name, const String& value) {
+    std::unique_ptr<XMLTree> probe = newXMLTree();
+    probe->addNode("/", "Value");
+    probe->setAttribute("/", name, value);
+    String text;
+    probe->toString(text);
+    return newXMLParser()->parse(text);
+}
+
+// "attribute of Element" for the first attribute of element or the elements below it that does
+// not read back; empty when each one does. The value is left out: it is not fit for printing.
+String findUnstorable(const XMLNode& element) {
+    String name;
+    String value;
+    for (int i = 0; i < element.getAttributeCount(); ++i) {
+        if (element.getAttribute(i, name, value) && !readsBack(name, value)) {
+            return name + " of " + element.getName();
+        }
+    }
+    for (int i = 0; i < element.getChildCount(); ++i) {
+        String found = findUnstorable(*element.getChild(i));
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return String();
+}
+
 String orDefault(const String& value, const char* fallback) {
     return value.isEmpty() ? String(fallback) : value;
 }
@@ -193,8 +222,13 @@
     // Bytes that XML cannot carry (control characters, broken UTF-8) would
     // make the file unreadable and lose every setting on the next load.
     if (!newXMLParser()->parse(text)) {
-        throw IOException(path + ": a value holds characters that cannot be stored", kSource,
-                          __LINE__);
+        String reason = ": a value holds characters that cannot be stored";
+        std::unique_ptr<XMLNode> root = tree.getNode("/");
+        String place = root ? findUnstorable(*root) : String();
+        if (!place.isEmpty()) {
+            reason += " (" + place + ")";
+        }
+        throw IOException(path + reason, kSource, __LINE__);
     }
     // Replaced whole, so that a failed save keeps the settings there were.
     AtomicFileWriter out(path);
